When a file has been read successfully and something afterwards throws, such as the caller's stop test, the indexing run treats it as a failure of the reader. The file is then recorded as one that could not be opened, although its text was read, and the real error survives only as a misleading warning. A second throw can end the run without any report. Errors raised after a read should end the run and arrive in its report, while a reader that really fails should still cost just its own file.

The fault starts in `after`. One `try` block covers both fetching the future's value and calling `next` with it, and whatever is caught goes to `fail`. The comment there says so openly: an exception thrown by `next` reaches `fail` too. That is harmless when `fail` ends the run, because the run should end in either case. It is wrong when `fail` recovers, because a recovering handler assumes that the future's own work has failed.

`readNext` passes such a handler. `readerFailed` logs "reader failed" and calls `store` with `AttachmentReadKind::couldNotOpen`, so that reading continues. But `store` is also the `next` of the same call, and it ends by calling `hashAndSave()` or `readNext()`. Anything thrown synchronously by those steps therefore lands in `readerFailed`, for a file whose reading went well. The likeliest source is the caller's `ShouldStop` function, which `readNext()` probably asks before it takes the next file.

Take a document whose reader delivers `AttachmentReadKind::read` with text, and a stop test that throws once, right after that. Under the present lines `store` runs with the good outcome, `readNext()` throws, `after` catches the exception and calls `readerFailed`, and `store` runs again for the same attachment with `couldNotOpen`. If the stop test answers normally the second time, the run goes on. The good outcome has probably been replaced by then, so the next save would mark a readable file as unreadable. The stop test's error appears nowhere in the report.

If the stop test throws again, things get worse. This time the exception leaves `fail`, which is called from inside the `catch` block, so nothing in `after` holds it. It disappears into the future returned by `then`, which nobody keeps. No step calls `finish` any more, and the caller's future is probably cancelled without a result once the run is destroyed. That breaks the promise of `AttachmentIndexer::run` that errors are carried in the report.

I want `after` to keep the two kinds of error apart. It first waits on the finished future, which does not block and rethrows a stored error, and it keeps that error in a local `std::exception_ptr`. Then it calls either `fail` with the error or `next` with the value inside a second `try`. Whatever escapes from that second step goes to a separate handler, `stepFailed`. Because `fail` runs inside the same block, an error thrown while recovering is covered as well as one thrown by `next`.

With the same document, `store` runs once with the good outcome, `readNext()` throws, and `stepFailed` receives the exception. `readNext` passes `failure()` for it, so `runFailed` ends the run and the report carries the stop test's own error. A reader whose future fails still goes to `readerFailed` and is stored as `couldNotOpen`. If the stop test throws after that, the exception also goes to `failure()` instead of vanishing.

A smaller remedy would be to wrap the end of `store` in `guarded`, as `begin` already does around `onStart_` and `nextBatch()`. It would work, but it leaves the trap in `after` for the next handler that recovers, and the comment in `begin` shows that the trap has needed a workaround before. Naming the second handler at the call makes the choice visible where it matters. Calls whose handler simply ends the run can keep a three-argument form that uses `fail` for both purposes, so those calls stay as they are written and `next`'s errors reach the same handler as today.

The other recovering handler is `unusable` in `prepare`, which may delete the index and start over. Both calls there should pass `failure()` as the fourth argument too. `begin` can then drop its guard: an exception from `onStart_` still ends in `runFailed`, as it does through `guarded` now, and cannot be mistaken for an unusable index. An exception thrown by `unusable` itself, for instance while deleting the file, also becomes a report.

One difference in `prepare` deserves attention. If `index_.progress()` threw before returning its future, the exception would go to `unusable` today and to `failure()` afterwards. The index service delivers its failures through the future, so this should not matter in practice. Errors carried by the futures of `sync` and `progress` still reach `unusable`, so rebuilding keeps its trigger.

A test should use a reader that succeeds and a stop test that throws after the first file has been read. It should expect `error` to be set, `completed` and `stopped` to be false, and the file not to be stored as unreadable. A second test should let the reader's future fail before the stop test throws, and expect a delivered report instead of a future without a result. It is also worth pinning that a throwing `onStart` leaves the index in place and that a failing reader alone still lets the run complete.

@@ -44,26 +44,38 @@
 // Continues on the application's thread with the future's value, or with its error.
 // Qt skips continuations of work cancelled without a result (cut off by quitting),
 // so such a cancellation becomes an error first.
-template <typename T, typename Next, typename Fail> void after(QFuture<T> future, Next next, Fail fail)
+// Only an error carried by the future reaches fail. What next or fail itself throws goes to
+// stepFailed, so that a fail which recovers does not take a later step's error for the future's.
+template <typename T, typename Next, typename Fail, typename StepFailed>
+void after(QFuture<T> future, Next next, Fail fail, StepFailed stepFailed)
 {
     future.onCanceled([]() -> T { throw std::runtime_error("the work was cancelled"); })
-        .then(QCoreApplication::instance(), [next, fail](QFuture<T> done) {
-            // An exception thrown by next itself also reaches fail, not just one carried by the
-            // future.
+        .then(QCoreApplication::instance(), [next, fail, stepFailed](QFuture<T> done) {
+            std::exception_ptr error;
+            // The future has already finished here, so waiting on it does not block; it only
+            // rethrows a stored error.
             try {
-                if constexpr (std::is_void_v<T>) {
-                    // A void future has no result to fetch; waiting on it rethrows a stored error,
-                    // as result() does for the others. The future has already finished here, so
-                    // neither call blocks.
-                    done.waitForFinished();
+                done.waitForFinished();
+            } catch (...) {
+                error = CaughtError::unwrapped(std::current_exception());
+            }
+            try {
+                if (error)
+                    fail(error);
+                else if constexpr (std::is_void_v<T>)
                     next();
-                } else {
+                else
                     next(done.result());
-                }
             } catch (...) {
-                fail(CaughtError::unwrapped(std::current_exception()));
+                stepFailed(CaughtError::unwrapped(std::current_exception()));
             }
         });
+}
+
+// For a fail that ends the run, which is then the right answer to an error of next as well.
+template <typename T, typename Next, typename Fail> void after(QFuture<T> future, Next next, Fail fail)
+{
+    after(future, next, fail, fail);
 }
 
 // An unsupported file adds to the files read but not to the failures.
@@ -145,9 +157,9 @@
             [self, unusable](const IndexSyncReport &) {
                 after(
                     self->index_.progress(), [self](const IndexProgress &progress) { self->begin(progress); },
-                    unusable);
+                    unusable, self->failure());
             },
-            unusable);
+            unusable, failure());
     }
 
     void begin(const IndexProgress &progress)
@@ -157,14 +169,11 @@
         first_ = !progress.firstPassComplete;
         pendingAtStart_ = progress.pending;
         toReadAtStart_ = progress.toRead();
-        // This runs as a continuation whose error handler is the rebuilding one. Without the
-        // guard, an exception from the caller's onStart could be taken for an unusable index and
-        // get it deleted.
-        guarded([&] {
-            if (onStart_)
-                onStart_(progress);
-            nextBatch();
-        });
+        // An exception from the caller's onStart ends the run: prepare() names failure() for what
+        // this step throws, so it cannot be taken for an unusable index and get it deleted.
+        if (onStart_)
+            onStart_(progress);
+        nextBatch();
     }
 
     // Fetches the next batch only after the last one is saved. The loop ends when an empty batch
@@ -226,7 +235,8 @@
                 self->readNext();
         };
         // A failing reader costs one file, not the run: the file is stored as one that could not
-        // be opened, and reading continues.
+        // be opened, and reading continues. Only the reader's own errors may come here, since
+        // store also starts the next step, whose errors say nothing about this file.
         const auto readerFailed = [store](const std::exception_ptr &error) {
             qWarning().noquote() << "AttachmentIndexer: reader failed:" << CaughtError::logged(error).typeName;
             store(AttachmentReadOutcome::of(AttachmentReadKind::couldNotOpen));
@@ -240,7 +250,7 @@
             readerFailed(CaughtError::unwrapped(std::current_exception()));
             return;
         }
-        after(reading, store, readerFailed);
+        after(reading, store, readerFailed, failure());
     }
 
     // Saves whatever has been read since the last save. If the third file of a batch of five takes
